The fee tests cover adding, updating and the uniqueness check with schedules in mind, but importing a fee row for an account's own schedule has no case of its own. A user row should merge by name only within its schedule. If that rule broke, a reference-data update could overwrite another account's rates or a default rate without any test noticing.

Please cover a known name in the same account, the same name in another account and in the default schedule, and a default name new to an account. Check that the other fee rows keep their buying rate.

TFISecurityFee differs from the other reference records because its rows belong to schedules. AcctFeeID 0 is the default schedule, and any other value names the securities account that owns the row. The header says that Import updates the row of the same ItemName in its own schedule and never another schedule's. The class overrides the base Import for that reason, so the override deserves a test that would fail if the schedule were ignored.

The fee checks in the round-trip test call Update, once with the wrong schedule 114000002 and once with the matching schedule 114000001. They show that an update respects the schedule, but they say nothing about how an import finds the row it merges into. The test that runs every kind through an import probably leaves AcctFeeID at its default, so it would still pass if the fee class used the base rule and matched by name alone.

The failure I want to catch is silent. Suppose account 114000001 has 沪基金X at 0.25 and a row of the same name arrives for account 114000002 at 0.18. A merge by name alone would pick the first account's row. Depending on how the update is limited, it would then either overwrite 0.25 or change no row and lose the incoming one. The present fee checks around the round trip notice neither outcome, because they import nothing.

I make the test data-driven, with the schedule, the name and whether a merge is expected as columns. The setup is the same in all four cases: a user row 沪基金X is added for account 114000001 with a raw rate of 2500, which is 0.25. The imported record has a raw rate of 1800, which is 0.18, and the ID 1000000777, which stands for an ID from another book. Only the incoming schedule and name vary, so a failing row name says directly which part of the rule broke.

For the same account and the same name, the record must end up with own.ID and the stored rate must become 0.18. For account 114000002 or for schedule 0, the same name must produce a new row with the ID own.ID + 1, and the first account's row must stay at 0.25. The fourth case brings 深A股 to account 114000001. That name exists in the default schedule but not in the account's, so this too must add a row. It covers the opposite direction, where an account's import could spill into the default rates.

Checking the final ID alone is not enough, since an import could report the right ID and still touch a second row. I therefore record the buying rate of every fee row before the import, keyed by ID, and then set the one entry that the import is allowed to write. Afterwards the table's IDs must equal the recorded keys, and each stored rate must equal its recorded value. A QMap suits this because its keys come out in ascending order, which matches the ascending list that Ids returns. I include its header explicitly and do not rely on another header bringing it in.

Two more checks read AcctFeeID and ItemName of the resulting row from the table. Without them, a new row stored under the wrong schedule could still have the expected ID and rate. Reading the table matters here because the record in memory keeps the values it was given, whatever was written.

I leave out one case on purpose: a user row that arrives for schedule 0 with a name the template already has there. The description of Import says that a user row updates the row of the same name, but that row would be a system row, and I would have to check whether that is really intended before pinning it. Using 沪基金X for the default-schedule case avoids the question, because the template's default schedule probably has no such name. The existing list of default security types should confirm that.

The new test reads BuyCommRate by ID, and the round-trip test already spells out that query twice. I put it into a small helper, BuyCommRateOf, next to NameOf, and use it in all these places. The two round-trip checks keep their meaning: after the update under 114000002 the stored rate still has to be fee.BuyCommRate, and after the update under 114000001 it has to be Money(1). The helper goes straight to the table, so it does not depend on LoadOneRecFromDB, which needs the right schedule before it finds a row.

An alternative would be to give the test for all kinds a schedule option, but seven of the eight kinds have no AcctFeeID, so that test would need a branch for a single class. A separate test for fees is simpler and can look at rates as well as IDs. The work is confined to tests, and the behaviour of the program stays as it is.

@@ -9,6 +9,8 @@
 #include "VtFinanceInfo.h"
 #include "VtTest.h"
 #include "VtTestBook.h"
+
+#include <QMap>
 
 namespace {
 
@@ -62,6 +64,13 @@
 {
     return NullToStr(book->SqlOneValue(QStringLiteral("SELECT ItemName FROM ") + table + QStringLiteral(" WHERE ID=:ID"),
                                        QVariantList{id}));
+}
+
+// The buying rate as the table holds it. It is found by ID alone, whatever schedule the row is in.
+Money BuyCommRateOf(VtTestBook &book, int id)
+{
+    return NullToCurr(book->SqlOneValue(QStringLiteral("SELECT BuyCommRate FROM InfoSecurityFee WHERE ID=:ID"),
+                                        QVariantList{id}));
 }
 
 } // namespace
@@ -289,15 +298,11 @@
         // keeps the old rate.
         feeBack.AcctFeeID = 114000002;
         feeBack.Update();
-        QCOMPARE(NullToCurr(book->SqlOneValue(QStringLiteral("SELECT BuyCommRate FROM InfoSecurityFee WHERE ID=:ID"),
-                                              QVariantList{fee.ID})),
-                 fee.BuyCommRate);
+        QCOMPARE(BuyCommRateOf(book, fee.ID), fee.BuyCommRate);
         // With the matching schedule the same update takes effect, and the rate becomes 1.
         feeBack.AcctFeeID = 114000001;
         feeBack.Update();
-        QCOMPARE(NullToCurr(book->SqlOneValue(QStringLiteral("SELECT BuyCommRate FROM InfoSecurityFee WHERE ID=:ID"),
-                                              QVariantList{fee.ID})),
-                 Money(1));
+        QCOMPARE(BuyCommRateOf(book, fee.ID), Money(1));
     }
 
     // Update() writes the short name but leaves the flag as it was when the company was added.
@@ -401,6 +406,54 @@
         fee.AcctFeeID = acctFeeId;
         fee.ItemName = name;
         QCOMPARE(fee.CheckUpdateOnly(), unique);
+    }
+
+    // An imported user row is merged by name within its own schedule only. Rows of other schedules
+    // stay as they are, even under the same name.
+    void feeImportPerSchedule_data()
+    {
+        QTest::addColumn<int>("acctFeeId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("merged");
+
+        // the test adds 沪基金X to the schedule of account 114000001
+        QTest::newRow("known name of the same account") << 114000001 << "沪基金X" << true;
+        QTest::newRow("same name in another account") << 114000002 << "沪基金X" << false;
+        QTest::newRow("same name in the default schedule") << 0 << "沪基金X" << false;
+        QTest::newRow("default name new to the account") << 114000001 << "深A股" << false;
+    }
+    void feeImportPerSchedule()
+    {
+        QFETCH(int, acctFeeId);
+        QFETCH(QString, name);
+        QFETCH(bool, merged);
+        VtTestBook book;
+        TFISecurityFee own;
+        own.AcctFeeID = 114000001;
+        own.ItemName = QStringLiteral("沪基金X");
+        own.BuyCommRate = Money::FromRaw(2500);
+        QVERIFY(own.Add());
+        const QString table = own.TableName();
+        QMap<int, Money> rates;
+        for (int id : Ids(book, table))
+            rates.insert(id, BuyCommRateOf(book, id));
+
+        TFISecurityFee fee;
+        fee.ID = 1000000777; // given out by another book
+        fee.AcctFeeID = acctFeeId;
+        fee.ItemName = name;
+        fee.BuyCommRate = Money::FromRaw(1800);
+        fee.Import();
+        QCOMPARE(fee.ID, merged ? own.ID : own.ID + 1);
+        // The import may write this one row; all others keep the rate they had before.
+        rates[fee.ID] = fee.BuyCommRate;
+        QCOMPARE(Ids(book, table), rates.keys());
+        for (int id : rates.keys())
+            QCOMPARE(BuyCommRateOf(book, id), rates.value(id));
+        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT AcctFeeID FROM InfoSecurityFee WHERE ID=:ID"),
+                                             QVariantList{fee.ID})),
+                 acctFeeId);
+        QCOMPARE(NameOf(book, table, fee.ID), name);
     }
 
     // With its table gone, the query behind the check fails. The check has to throw then, because
